ShowResults replaces the text and then applies the folds as separate steps, so files that should start folded can appear open first. The other calls that write text into the results and undo views have no common update either. If writing throws, a half-written text stays on show, and a failed RefreshResults leaves the model's update open, so the view stops following its text. Each of these calls should reach the screen as one finished step. A failed rebuild should leave an empty view, a failed refresh should keep its text, and both views should stay usable. The exception should still reach the caller.

The calls that put text into these two views fall into two groups. RefreshResults opens an update on the model, appends, takes the folds and closes the update. ShowResults, ShowFileMessages, ShowCollected, ShowCollectedCounts, ShowText and the undo view's ShowAction open none. They change the parser, results, options and colour runs and write the text directly, and the model hears of each step as it happens.

The gap is easiest to see in ShowResults. WriteResults finishes the text, and only then does TakeFolds hand the ranges to the model. Between the two calls, the model has the complete text and no folds for it. Whether that state is actually painted depends on when the toolkit repaints, but nothing in these lines rules it out. The notifications are also sent separately, so a listener can be called while the view is in this intermediate state.

The second weakness is failure. RefreshResults calls BeginUpdate at the start and EndUpdate as its last statement, with AppendResults and TakeFolds between them. Both build strings and vectors, so an allocation can fail there. EndUpdate is then skipped, and the model's update count never returns to zero. BeginUpdate simply raises the counter, and the base model defers its notifications while updates are nested, so the view would hold back its notifications from then on.

With numbers: the count is 0, RefreshResults raises it to 1, and AppendResults throws std::bad_alloc. Under the present lines the count stays at 1. The next successful refresh takes it to 2 and back to 1, so NotUpdating is false even after a call that worked. With a scope object, the same failure takes the count from 1 back to 0 while the exception passes through, and the next refresh goes from 0 to 1 and back to 0.

The rebuilding calls have a different failure problem. If WriteResults throws after some of the files, the view shows a truncated listing that looks like a complete one. The data also keeps the results pointer that Prepare set. RefreshResults checks only that this pointer is not null, so a later refresh would append to the fragment. Any fold ranges already gathered would wait for the next TakeFolds, which is exactly what the comment in ShowFileMessages warns about.

So I want one rule for the rebuilds: open the update, do all the work, and close it. If the work throws, the fragment is discarded before the update closes. I put this into a small template in the anonymous namespace that takes the model, the data object and the writing step. Both editors can use it, and the class declarations stay as they are, which matters because the window code and the tools call these functions directly.

The update itself is a scope object, because RefreshResults needs the same protection without the discarding. I considered putting BeginUpdate and EndUpdate around each body by hand, as RefreshResults does now. That would solve the ordering but copy the same exception problem into six more functions. A try block in each of them would work, but the cleanup would then be repeated six times and could drift apart.

Closing needs some care. EndUpdate sends deferred notifications, and those can run callbacks that throw. Today such an exception leaves RefreshResults normally. If the destructor did all the closing, the same exception would end the program, since destructors are noexcept by default. I therefore give the scope an explicit Close for the normal path, which lets the exception through. The destructor calls EndUpdate only when Close was not reached, and it swallows a second exception because the first one is already on its way to the caller.

Close marks the scope as closed before it calls EndUpdate. If EndUpdate throws, the destructor must not call it again, because that would lower the count twice. In the rebuilding template, Close also stands outside the try block. By then the text is complete, and a failing listener is no reason to throw it away.

What gets discarded differs between the two data classes. The results data has fold ranges to drop as well as text, while the undo data only needs its Reset. Two overloads cover this. For the results data, Reset goes through Clear, which also forgets the results, so a refresh after a failed rebuild returns at its null check. That matches what the view already does after ShowText, where there is nothing to append to either.

A failed refresh is deliberately treated differently. During a long run, the view may hold many files that were written correctly, and emptying it because one append failed would cost the user more than it saves. The scope closes the update, the text stays, and the exception goes on to the caller. The switch to the file list at more than kMaxDetailedMatches keeps its place before the append: 100,000 matches still show details and 100,001 do not.

Within each writing step, the order of calls stays as it is. Prepare still comes before the writer, the fold ranges of messages and collected listings are still cleared after writing, and ShowText still lets go of the colour runs before the parser. The caret call in ShowText moves inside the update with the rest, so the new text and the caret at offset 0 arrive together. In ShowAction, the runs are still fetched before WriteAction.

Take a successful ShowResults for three files with ResultsFold on. At present, WriteResults runs with the update count at 0, and the three ranges follow in a later call to SetFoldRanges. Afterwards the count is 1 during both calls, and it drops to 0 only when the text and the three folds are in place. A caller would notice that notifications which used to arrive during the call now arrive at its end. RefreshResults already works this way, so listeners probably cope, but the results window's handlers still have to be checked for anything that relies on the earlier timing.

Tests should pin down that UpdateCount is 0 after each of these calls, and that an OnDataChanged handler set before ShowResults sees the finished text. The failure cases need a way to make writing throw, for example an allocator that fails on demand. After a failed rebuild, I would expect the exception to arrive, the data size to be 0, Results to be null, and a following ShowResults to work normally. After a failed refresh, I would expect the count to be 0 and the files shown earlier to be still there.

@@ -5,6 +5,10 @@
  * pass through Prepare, which sets parser, results, options, preferences and colour runs, and then
  * let the data object write the text. Fold ranges gathered on the way go to the model or are
  * dropped. During a run, RefreshResults leaves out Prepare and appends to the text already there.
+ *
+ * Each call that writes text holds one update of the model open until text, colour runs and folds
+ * belong together. A rebuild that throws empties the view; an append that throws keeps the text.
+ * Either way the update is closed and the exception goes on to the caller.
  */
 #include "ui/results/results_views.h"
 
@@ -50,6 +54,59 @@
 
 // Without preferences the folds start open.
 bool FoldedAtStart() { return Prefs() && Prefs()->ResultsFold; }
+
+// Holds an update of the model open while its text changes, so that the view takes up the text and
+// all that belongs to it at once.
+class TResultsViewUpdate {
+ public:
+  explicit TResultsViewUpdate(TVXViewableEditor& model) : FModel(model) { FModel.BeginUpdate(); }
+  ~TResultsViewUpdate() {
+    if (FClosed) return;
+    // Close was not reached, so an exception is on its way; a second one leaving the destructor
+    // would end the program.
+    try {
+      FModel.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TResultsViewUpdate(const TResultsViewUpdate&) = delete;
+  TResultsViewUpdate& operator=(const TResultsViewUpdate&) = delete;
+
+  // The normal end: what the deferred notifications throw reaches the caller. The flag is set
+  // first, so the destructor never closes the update a second time.
+  void Close() {
+    FClosed = true;
+    FModel.EndUpdate();
+  }
+
+ private:
+  TVXViewableEditor& FModel;
+  bool FClosed = false;
+};
+
+// Ranges of a text that is given up must not reach the model with the next one. Reset also forgets
+// the results, so a late refresh does not append to the emptied view.
+void DiscardText(TScandroftData& data) {
+  data.ClearFoldRanges();
+  data.Reset();
+}
+
+void DiscardText(TUndoEditorData& data) { data.Reset(); }
+
+// Runs write, which replaces the whole text of data, in one update of the model. When it throws,
+// the part written so far is discarded, as it would pass for a complete text.
+template <class TData, class TWrite>
+void RewriteInOneUpdate(TVXViewableEditor& model, TData& data, TWrite write) {
+  TResultsViewUpdate update(model);
+  try {
+    write();
+  } catch (...) {
+    DiscardText(data);
+    throw;
+  }
+  // Outside the try block: the text is complete here and stays, even if a listener throws.
+  update.Close();
+}
 
 }  // namespace
 
@@ -124,42 +181,53 @@
 
 void TScandroftResultsEditor::ShowResults(TScandroftResults* results,
                                           const TResultsOptions& options) {
-  Prepare(results, options);
-  FData->WriteResults(nullptr);
-  TakeFolds();
+  RewriteInOneUpdate(*Model(), *FData, [&] {
+    Prepare(results, options);
+    FData->WriteResults(nullptr);
+    // Still inside the update, so files that start folded are not shown open first.
+    TakeFolds();
+  });
 }
 
 void TScandroftResultsEditor::ShowFileMessages(TScandroftResults* results,
                                                const TResultsOptions& options) {
-  Prepare(results, options);
-  FData->WriteFileMessages();
-  // These lines are not folded; ranges left behind would be handed over by the next TakeFolds.
-  FData->ClearFoldRanges();
+  RewriteInOneUpdate(*Model(), *FData, [&] {
+    Prepare(results, options);
+    FData->WriteFileMessages();
+    // These lines are not folded; ranges left behind would be handed over by the next TakeFolds.
+    FData->ClearFoldRanges();
+  });
 }
 
 void TScandroftResultsEditor::ShowCollected(TScandroftResults* results,
                                             const TResultsOptions& options,
                                             TResultsUniqueFileMatch* unique) {
-  Prepare(results, options);
-  FData->WriteCollected(unique);
-  FData->ClearFoldRanges();
+  RewriteInOneUpdate(*Model(), *FData, [&] {
+    Prepare(results, options);
+    FData->WriteCollected(unique);
+    FData->ClearFoldRanges();
+  });
 }
 
 void TScandroftResultsEditor::ShowCollectedCounts(TScandroftResults* results,
                                                   const TResultsOptions& options,
                                                   TResultsUniqueGlobalMatch* unique) {
-  Prepare(results, options);
-  FData->WriteCollectedCounts(unique);
-  FData->ClearFoldRanges();
+  RewriteInOneUpdate(*Model(), *FData, [&] {
+    Prepare(results, options);
+    FData->WriteCollectedCounts(unique);
+    FData->ClearFoldRanges();
+  });
 }
 
 void TScandroftResultsEditor::ShowText(WideStringView text) {
-  // The runs go with the parser.
-  FData->SetColorRuns(nullptr);
-  SetSyntaxParser(nullptr);
-  FData->SetResults(nullptr);
-  FData->SetPlainText(text);
-  SetCaretOffset(0);
+  RewriteInOneUpdate(*Model(), *FData, [&] {
+    // The runs go with the parser.
+    FData->SetColorRuns(nullptr);
+    SetSyntaxParser(nullptr);
+    FData->SetResults(nullptr);
+    FData->SetPlainText(text);
+    SetCaretOffset(0);
+  });
 }
 
 void TScandroftResultsEditor::Clear() { FData->Reset(); }
@@ -168,8 +236,9 @@
   TScandroftResults* results = FData->Results();
   // After ShowText there are no results, so a late refresh leaves the plain text alone.
   if (!results) return;
-  TVXViewableEditor& model = *Model();
-  model.BeginUpdate();
+  // Only the update is guarded here: when an append fails, the files shown before it are still
+  // worth reading, so the text is not discarded as it is after a failed rebuild.
+  TResultsViewUpdate update(*Model());
   // Exactly 100,000 matches still show their details; 100,001 switch to the file list. A display
   // of totals alone is kept, as it lists no matches. The switch comes before the append so that
   // the new files already follow it.
@@ -177,7 +246,7 @@
     FData->SetDisplay(rdoFile);
   FData->AppendResults();
   TakeFolds();
-  model.EndUpdate();
+  update.Close();
 }
 
 // ---- Undo ----
@@ -219,11 +288,13 @@
 
 void TScandroftUndoEditor::ShowAction(const TUndoAction& action, bool beingWiped,
                                       bool beingUndone) {
-  // The runs are fetched anew for each action, before writing, so that the text is coloured
-  // through the syntax data the model has now.
-  if (auto* model = dynamic_cast<TVXEditorSyntax*>(Model()))
-    FData->SetColorRuns(dynamic_cast<TSyntaxDataStatic*>(model->GetSyntaxData()));
-  FData->WriteAction(action, beingWiped, beingUndone);
+  RewriteInOneUpdate(*Model(), *FData, [&] {
+    // The runs are fetched anew for each action, before writing, so that the text is coloured
+    // through the syntax data the model has now.
+    if (auto* model = dynamic_cast<TVXEditorSyntax*>(Model()))
+      FData->SetColorRuns(dynamic_cast<TSyntaxDataStatic*>(model->GetSyntaxData()));
+    FData->WriteAction(action, beingWiped, beingUndone);
+  });
 }
 
 void TScandroftUndoEditor::Clear() { FData->Reset(); }
